PresetPackInfoView keeps traces of earlier folders. After a folder with a web page, showing a folder without one, or null, leaves the old address in webURL, so openWebPage still hands the wrong pack's page to linkOpener. The hidden picture component likewise keeps the previous image. A new panel also shows a link button before any folder is set, and clicking it does nothing. The panel should hold only what the current folder has, and start blank. The opener's address should also stay unchanged if the owner switches folders inside the callback.

The panel has one job, which is to present the folder it was last given. fillPackInfo does this for the three labels, because both of its branches write all of them. It does not do it for the web address and the picture. For those two it hides the component and leaves the old value in place.

The address is the part with a visible consequence. In the present code webURL is assigned only under hasWebPage, and the null branch never touches it. The comment there admits this and relies on the hidden button to keep clicks away. But openWebPage is a public method that tests only linkOpener and webURL, not the button. Whoever calls it directly gets past the one thing that protects the stale address.

Take a folder BASSES with 12 presets, a picture and a web page, followed by USER with 3 presets and neither picture nor page. After the second call the present lines show "USER" and "3 presets" and hide both components, yet webURL still holds the BASSES address. If linkOpener is set, openWebPage now opens the BASSES page while the panel describes USER. With the new lines webURL is empty after the second call, so openWebPage returns without calling the opener.

The same happens with null, which the browser passes when there is no preset to show. The present branch clears the labels and packInfo, hides two components and returns, so the BASSES address survives there as well. Under the new lines a null folder yields empty content throughout: no image, three empty strings and an empty juce::URL.

The picture is a milder case of the same fault. When folder->image is not valid, packImage is hidden but keeps the image from the earlier folder. Nothing wrong is drawn as long as it stays hidden, but the component holds on to an image that no longer belongs to the panel, and anything that reads it gets the wrong one. Setting the image unconditionally and deriving visibility from isValid removes that leftover.

The third symptom comes before any folder is set. The constructor calls addAndMakeVisible for all five children, so the link button is visible on a new panel although webURL is empty. A click then reaches openWebPage, which does nothing. How long a user could see this depends on when the browser first calls fillPackInfo, which still has to be checked, but the panel should not depend on that timing. Adding packImage and webLinkButton with addChildComponent leaves them hidden until fillPackInfo finds something to put in them.

The smallest repair would be to clear webURL in the null branch and to add an else for the missing page. I don't favour it, because the fault comes from having separate paths that each have to remember every field. Instead I want to read the folder into a small value, PackContent, whose defaults mean that the folder lacks that item, and then write all of it to the components in one sequence. A null folder simply returns the defaults, so it needs no clearing code of its own.

Another option is to have openWebPage check whether webLinkButton is visible. That would tie the meaning of the address to a widget flag and would still leave the wrong value in webURL, which is a public member. Checking packInfo->webURL instead would make openWebPage follow a pointer into the folder, and the existing comment warns that the folder must outlive its display. An own copy in webURL that is always current is safer than either.

Clearing webURL does make one detail in openWebPage matter more. The opener takes a const reference, and at present it receives webURL itself. If the owner's callback calls fillPackInfo before it has finished with the address, the reference then reads the new folder's address, or an empty one after null. Handing over a local copy keeps the address fixed for the whole call, at the cost of one juce::URL copy per click.

Several results have to stay as they are. presetCount is still called once for each folder that is not null, which matters because it also drops null entries. A count of 0 still gives an empty label and any other count still gives the number followed by " presets". The name and description are copied unchanged, and the labels are still set with dontSendNotification. packInfo keeps pointing into the folder and still becomes null for a null folder, so the lifetime comment remains true.

For a folder that has everything, nothing changes on screen. BASSES still shows its picture, its name, "12 presets", its description and the link, and a click still passes its address to the opener. Showing BASSES again after USER also works, because the image and the address are assigned afresh and both components become visible again.

The comments need attention too. The one that says webURL keeps its earlier address becomes false and has to go, with a new one explaining why the address is emptied as well as hidden. The introduction at the top says only that missing things are hidden, so it should also say that they are emptied and that the panel starts blank. All of this fits in the implementation file: the content type and its reader are local to the anonymous namespace, and the class keeps its present members.

A test should install an opener that records addresses, show a folder with a page, then one without, call openWebPage and expect no recorded address. The same sequence with null as the second call should give the same result. It should also check that packImage holds no valid image after a folder without one, and that both packImage and webLinkButton are hidden on a new panel. A last case can call fillPackInfo with null from inside the opener and check that the address it received is still intact afterwards. The existing test that calls openWebPage and expects neither a browser nor a crash should be unaffected, since a missing opener or an empty address still ends the method early.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder of presets as a picture, a few lines of text and a link button. fillPackInfo
- * copies the folder's texts, picture and web address into the child components and into webURL,
- * and hides what the folder does not have. A click on the link goes through openWebPage to
- * linkOpener, the owner's callback. Layout depends on the panel's size alone, so a change of
- * folder needs no new call to resized.
+ * copies the folder's texts, picture and web address into the child components and into webURL.
+ * What the folder does not have is emptied and hidden, so nothing of an earlier folder stays
+ * behind. Before the first call the panel is as blank as after a call with null. A click on the
+ * link goes through openWebPage to linkOpener, the owner's callback. Layout depends on the
+ * panel's size alone, so a change of folder needs no new call to resized.
  */
 #include "UI/Overlays/Browser/PresetPackInfoView.h"
 
@@ -25,6 +26,36 @@
     g.strokePath(WebUrlPath().path(0.0f, 0.0f, 40.0f, 40.0f),
                  juce::PathStrokeType(20.0f / 7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     return image;
+}
+
+// Everything the panel takes from a folder. A member left at its default is something that the
+// folder does not have.
+struct PackContent
+{
+    juce::Image picture;
+    juce::String name;
+    juce::String count;
+    juce::String description;
+    juce::URL webPage;
+};
+
+// A null folder has nothing, so all members keep their defaults.
+PackContent readPackContent(PresetDirectory* folder)
+{
+    PackContent content;
+    if (folder == nullptr)
+        return content;
+
+    const PackInfo& info = folder->packInfo;
+    content.picture = folder->image;
+    content.name = info.name;
+    content.description = info.description;
+    content.webPage = info.webURL;
+
+    const int n = folder->presetCount();
+    if (n != 0)
+        content.count = juce::String(n) + " presets";
+    return content;
 }
 } // namespace
 
@@ -50,11 +81,12 @@
     webLinkButton->setLookAndFeel(&lookAndFeel);
     webLinkButton->onClick = [this] { openWebPage(); };
 
-    addAndMakeVisible(*packImage);
+    // The picture and the link stay hidden until fillPackInfo gets a folder that has them.
+    addChildComponent(*packImage);
     addAndMakeVisible(*nameLabel);
     addAndMakeVisible(*countLabel);
     addAndMakeVisible(*descriptionLabel);
-    addAndMakeVisible(*webLinkButton);
+    addChildComponent(*webLinkButton);
 }
 
 PresetPackInfoView::~PresetPackInfoView()
@@ -66,47 +98,34 @@
 
 void PresetPackInfoView::fillPackInfo(PresetDirectory* folder)
 {
-    if (folder == nullptr)
-    {
-        packInfo = nullptr;
-        packImage->setVisible(false);
-        nameLabel->setText({}, juce::dontSendNotification);
-        countLabel->setText({}, juce::dontSendNotification);
-        descriptionLabel->setText({}, juce::dontSendNotification);
-        webLinkButton->setVisible(false);
-        return;
-    }
-
     // Points into the folder and is not a copy, so the folder must outlive its display; a call
     // with null drops the pointer.
-    packInfo = &folder->packInfo;
-    const int n = folder->presetCount();
+    packInfo = folder != nullptr ? &folder->packInfo : nullptr;
 
-    if (folder->image.isValid())
-    {
-        packImage->setImage(folder->image);
-        packImage->setVisible(true);
-    }
-    else
-    {
-        packImage->setVisible(false);
-    }
-    nameLabel->setText(packInfo->name, juce::dontSendNotification);
-    countLabel->setText(n != 0 ? juce::String(n) + " presets" : juce::String(), juce::dontSendNotification);
-    descriptionLabel->setText(packInfo->description, juce::dontSendNotification);
+    // Each call writes all of the content, the empty parts too, so that they replace what an
+    // earlier folder left.
+    const PackContent content = readPackContent(folder);
+    packImage->setImage(content.picture);
+    packImage->setVisible(content.picture.isValid());
+    nameLabel->setText(content.name, juce::dontSendNotification);
+    countLabel->setText(content.count, juce::dontSendNotification);
+    descriptionLabel->setText(content.description, juce::dontSendNotification);
 
-    // Without a page webURL keeps its earlier address, and hiding the button keeps clicks away
-    // from it.
-    const bool hasWebPage = !packInfo->webURL.isEmpty();
-    if (hasWebPage)
-        webURL = packInfo->webURL;
-    webLinkButton->setVisible(hasWebPage);
+    // openWebPage can be called without a click, so hiding the button is not enough: without a
+    // page the address has to be empty as well.
+    webURL = content.webPage;
+    webLinkButton->setVisible(!webURL.isEmpty());
 }
 
 void PresetPackInfoView::openWebPage()
 {
-    if (linkOpener != nullptr && !webURL.isEmpty())
-        linkOpener(webURL);
+    if (linkOpener == nullptr || webURL.isEmpty())
+        return;
+
+    // The opener gets a copy, because the owner may call fillPackInfo from inside it, and that
+    // rewrites webURL.
+    const juce::URL address = webURL;
+    linkOpener(address);
 }
 
 void PresetPackInfoView::paint(juce::Graphics& g)
